The buffer pool tests spell out the same steps each time they need a source buffer whose whole capacity is valid, and the mono case skips the null check that the stereo cases make. Make that setup shared, so a failed allocation is always a clean test failure.

The pool tests need source buffers whose frame length equals their capacity, because PCMBufferPool::copy takes only valid frames and returns nullptr for an empty buffer. Three places build one by hand: they call PCMBuffer::make with a standard format at 48000 Hz, then setFrameLength with the same number again. The number has to match in both calls, yet nothing ties them together. The copies have also drifted apart. The two stereo sources assert source && source->setFrameLength(480), while the mono source calls mono->setFrameLength(256) without checking mono first.

I put the two steps into one file-local function, fullBuffer, which takes the channel count and the frame count. It returns the buffer only if it was made and its length was accepted, and nullptr otherwise. The assertion stays in the test body, because ASSERT_TRUE returns from the function that contains it and can only be used in a function returning void. An ASSERT_TRUE inside a void helper with an output parameter would not stop the calling test by itself. I keep the sample rate fixed at 48000, since these three sources share it, and I leave the sample values to the caller, since the first test fills both channels with its own values.

For a normal input nothing changes: fullBuffer(2, 480) gives a stereo planar float buffer with 480 valid frames, and fullBuffer(1, 256) gives a mono one with 256, exactly as the handwritten steps do. The difference shows when make returns nullptr. Today the mono line dereferences a null pointer and probably takes down the whole test program. With the helper, mono is null, ASSERT_TRUE(mono) fails and only that test stops.

The expectations after each setup need no adjustment. The mono copy must still bring allocatedCount to 2 and report one channel, which pins down that the helper passes the channel count through. A failed stereo assertion will now print just source as its expression, which is still clear enough next to the call.

@@ -87,12 +87,18 @@
   EXPECT_FALSE(CompressedAudioBuffer::make(aacFormat(), 0, 1024));
 }
 
+// A planar float buffer with every frame of its capacity valid; nullptr when it cannot be made.
+static PCMBufferRef fullBuffer(uint32_t channels, uint32_t frames) {
+  auto buffer = PCMBuffer::make(AudioFormat::standard(48000, channels), frames);
+  return buffer && buffer->setFrameLength(frames) ? buffer : nullptr;
+}
+
 // Copies are independent of the producer's buffer, reuse released storage of the
 // same format and a sufficient length, and a copy outliving its pool frees itself.
 TEST(PCMBufferPool, CopiesIntoRecycledStorageOfTheSameFormat) {
   auto pool = PCMBufferPool::make(2);
-  auto source = PCMBuffer::make(AudioFormat::standard(48000, 2), 480);
-  ASSERT_TRUE(source && source->setFrameLength(480));
+  auto source = fullBuffer(2, 480);
+  ASSERT_TRUE(source);
   for (uint32_t c = 0; c < 2; ++c) std::fill_n(source->floatChannelData()[c], 480, c + 0.5f);
 
   auto copy = pool->copy(*source);
@@ -109,8 +115,8 @@
   auto shorter = pool->copy(*source);
   EXPECT_EQ(shorter->floatChannelData()[0], storage);
   EXPECT_EQ(shorter->frameLength(), 256u);
-  auto mono = PCMBuffer::make(AudioFormat::standard(48000, 1), 256);
-  ASSERT_TRUE(mono->setFrameLength(256));
+  auto mono = fullBuffer(1, 256);
+  ASSERT_TRUE(mono);
   auto monoCopy = pool->copy(*mono);
   EXPECT_EQ(pool->allocatedCount(), 2u);
   EXPECT_EQ(monoCopy->format().channelCount(), 1u);
@@ -133,8 +139,8 @@
 // after a burst, only what the pool keeps stays.
 TEST(PCMBufferPool, AFlowOfCopiesRunsOnTheSameStorage) {
   auto pool = PCMBufferPool::make(4);
-  auto source = PCMBuffer::make(AudioFormat::standard(48000, 2), 480);
-  ASSERT_TRUE(source && source->setFrameLength(480));
+  auto source = fullBuffer(2, 480);
+  ASSERT_TRUE(source);
   std::deque<PCMBufferRef> held;
   for (int i = 0; i < 300; ++i) {
     source->floatChannelData()[0][0] = static_cast<float>(i);
